The connection limit tests repeat themselves. Two tests carry the same pair of data rows and the same code that sets one of the two limits to 2 before starting the server. Several tests also send a health request and read the status of its reply in slightly different ways. Four of those reads dereference the reply without checking that there is one, so a server that closes the connection leads to undefined behaviour instead of a failed check. State the shared setup once, and make those reads fail cleanly. Keep every existing check, limit and time-out.

turnsAwayConnectionsWhenEverySlotIsBusy and closesTheLongestIdleConnectionToMakeRoom both run once per connection limit. Their data functions are identical: a bool column named perAddress, a row "overall limit" with false and a row "limit per address" with true. Their bodies then open with the same conditional expression, which picks maxConnectionsPerAddress or maxConnections, assigns 2 and is followed by server.start(). If one copy changes and the other does not, the two tests quietly stop covering the same pair of limits.

The second repetition is reading a reply's status, and here the copies already differ. The newcomer in the idle test and the loop in timesEachRequestOnItsOwn store the optional, verify it and then compare the status. The reads on second, used and unused, and the one in closesIdleConnections, go straight through receive()->status. HttpsConnection::receive returns an empty optional when the server closes the connection without a reply, so those four reads are only defined while the server behaves well.

That matters because these tests exist to notice a connection closed at the wrong moment. Suppose the server wrongly evicts unused as well as used. Then unused->receive(3s) can return an empty optional, and reading status through it is undefined behaviour: the test may crash, or compare whatever value happens to be in that memory. A crash also costs the results of the tests that would run after it, and it points less clearly at the connection that was closed.

I add four small functions to the anonymous namespace, next to the existing helpers. addConnectionLimitRows holds the column and its two rows. startWithTwoSlots takes the server and the perAddress flag, sets the selected limit to 2 and starts the server. nextStatus waits for a reply and returns its status, or 0 when there is none. healthStatus sends the health request and then delegates to nextStatus.

Returning an int is deliberate. QVERIFY and QCOMPARE report a failure and return from the function they stand in, so a helper that contained them would return only to the test slot, which would then carry on after a failed check. With the status as the return value, QCOMPARE stays in the slot and ends the test there. It also keeps the failure location at the line of the scenario that went wrong. Zero is a safe marker because it is not an HTTP status, and Reply itself starts with status 0.

For the limits, I considered passing a pointer to the Options member as the test data. That would remove the conditional, but the column would need a type that Qt's meta-type system accepts, and that is more machinery than two rows deserve. The bool column stays, and so do the row names, so selecting a single row on the command line works as before. The data slots also have to remain, since Qt Test finds them by the test's name with _data appended; they now just call the shared function.

With the row "limit per address", perAddress is true, so the present expression sets maxConnectionsPerAddress to 2 and leaves maxConnections at its default of 512. startWithTwoSlots does exactly the same. With "overall limit" the flag is false, maxConnections becomes 2 and the per-address limit keeps its default of 64. In both cases the assignment still comes before start(), which is what TestServer asks for.

For a reply with status 200, second->receive()->status gives 200 today and nextStatus(*second) gives 200 as well. For a connection closed without a reply, the present expression dereferences an empty optional, while nextStatus returns 0 and QCOMPARE fails with 0 against 200. In the places that already verify the reply, the test still fails in that case; the only difference is that the failure shows up in the status comparison rather than in QVERIFY(reply).

The waits must not shift, because the time limits are the subject here. The newcomer keeps 5s, unused keeps 3s, and each request in timesEachRequestOnItsOwn keeps 3s. The calls that pass no time-out today rely on the 10 second default of receive, so both status helpers default to 10s too. A receive that times out throws std::runtime_error, and the helpers let that through, so a hanging server is reported as it is now. Requests are still sent immediately before the wait, and the sleep of 250ms in the loop still comes before each request.

The refusal check keeps its own optional, since it compares the body as well as the 503, and the expectations that a connection is closed keep using receive directly because they want no reply at all. The change needs no new test case: the existing scenarios exercise each helper, and both limit rows still run in both tests. What they should go on pinning down is that a held connection and a recently idle one answer 200, and that the one idle longest is closed.

@@ -30,6 +30,32 @@
     return false;
 }
 
+// One row for each of the two connection limits, told apart by "perAddress".
+void addConnectionLimitRows() {
+    QTest::addColumn<bool>("perAddress");
+    QTest::newRow("overall limit") << false;
+    QTest::newRow("limit per address") << true;
+}
+
+// Starts the server with room for two connections under the limit that the row selects.
+void startWithTwoSlots(TestServer& server, bool perAddress) {
+    auto& options = server.options();
+    (perAddress ? options.maxConnectionsPerAddress : options.maxConnections) = 2;
+    server.start();
+}
+
+// The status of the next reply; 0 when the server closed the connection without one.
+int nextStatus(HttpsConnection& connection, std::chrono::milliseconds timeout = 10s) {
+    const auto reply = connection.receive(timeout);
+    return reply ? reply->status : 0;
+}
+
+// Sends a health request and returns the status of its reply, as nextStatus() does.
+int healthStatus(HttpsConnection& connection, std::chrono::milliseconds timeout = 10s) {
+    connection.send(health);
+    return nextStatus(connection, timeout);
+}
+
 } // namespace
 
 // Connection count and time limits. These wait for real time-outs, kept short here.
@@ -39,16 +65,12 @@
 private slots:
     // Every slot busy with a request: a newcomer is told why and closed.
     void turnsAwayConnectionsWhenEverySlotIsBusy_data() {
-        QTest::addColumn<bool>("perAddress");
-        QTest::newRow("overall limit") << false;
-        QTest::newRow("limit per address") << true;
+        addConnectionLimitRows();
     }
     void turnsAwayConnectionsWhenEverySlotIsBusy() {
         QFETCH(bool, perAddress);
         TestServer server;
-        (perAddress ? server.options().maxConnectionsPerAddress : server.options().maxConnections) =
-            2;
-        server.start();
+        startWithTwoSlots(server, perAddress);
 
         // Each holds a request that has begun but not ended.
         auto first = server.connect();
@@ -66,7 +88,7 @@
 
         // The connections held keep working; a freed slot is available again.
         second->send("Host: localhost\r\n\r\n");
-        QCOMPARE(second->receive()->status, 200);
+        QCOMPARE(nextStatus(*second), 200);
         first.reset();
         QVERIFY(answersWithin(server, 5s));
     }
@@ -74,32 +96,23 @@
     // Idle connections (between requests, or never used) give way to newcomers, the one idle
     // longest first: opening connections and sending nothing does not lock others out.
     void closesTheLongestIdleConnectionToMakeRoom_data() {
-        QTest::addColumn<bool>("perAddress");
-        QTest::newRow("overall limit") << false;
-        QTest::newRow("limit per address") << true;
+        addConnectionLimitRows();
     }
     void closesTheLongestIdleConnectionToMakeRoom() {
         QFETCH(bool, perAddress);
         TestServer server;
-        (perAddress ? server.options().maxConnectionsPerAddress : server.options().maxConnections) =
-            2;
-        server.start();
+        startWithTwoSlots(server, perAddress);
 
         const auto used = server.connect();
-        used->send(health);
-        QCOMPARE(used->receive()->status, 200); // idle since its reply
+        QCOMPARE(healthStatus(*used), 200); // idle since its reply
         std::this_thread::sleep_for(100ms);
         const auto unused = server.connect(); // idle since its handshake, later
         std::this_thread::sleep_for(100ms);
 
         const auto newcomer = server.connect();
-        newcomer->send(health);
-        const auto reply = newcomer->receive(5s);
-        QVERIFY(reply);
-        QCOMPARE(reply->status, 200);
+        QCOMPARE(healthStatus(*newcomer, 5s), 200);
         QVERIFY(!used->receive(3s)); // closed to make room
-        unused->send(health);
-        QCOMPARE(unused->receive(3s)->status, 200);
+        QCOMPARE(healthStatus(*unused, 3s), 200);
     }
 
     // A client that connects and never completes the TLS handshake is let go soon.
@@ -134,10 +147,8 @@
         server.start();
 
         const auto connection = server.connect();
-        if (afterARequest) {
-            connection->send(health);
-            QCOMPARE(connection->receive()->status, 200);
-        }
+        if (afterARequest)
+            QCOMPARE(healthStatus(*connection), 200);
         const auto started = steady_clock::now();
         QVERIFY(!connection->receive(5s)); // closed without a reply
         const auto waited = steady_clock::now() - started;
@@ -179,10 +190,7 @@
         const auto connection = server.connect();
         for (int i = 0; i < 4; ++i) {
             std::this_thread::sleep_for(250ms);
-            connection->send(health);
-            const auto reply = connection->receive(3s);
-            QVERIFY(reply);
-            QCOMPARE(reply->status, 200);
+            QCOMPARE(healthStatus(*connection, 3s), 200);
         }
     }
 };
